The whole-listing conversion properties say almost nothing about a conversion that ends in an error. Once the message starts with a known head, the input passes. A converter that blames the wrong line, gives the wrong known message or reports the size limit for a tiny listing goes unnoticed, and so does a plain ASCII listing that fails differently in each encoding.

Hold failures to the same standard as images: a failure must be the one its lines give when converted alone, a size failure must be plausible for the records, and plain ASCII must fail alike in every encoding. A line that fails alone in a listing that converts should be described, not escape as an exception.

The present properties are strong on one side only. When a conversion gives an image, its layout is checked and its records are compared with those of each line converted by itself. When a conversion ends in an error, `convert` checks that `error.head` begins with one of `known_messages`, encodes `error.text` to exercise the codec, discards the result and returns `{std::nullopt, ""}`. From there on `check_conversion` knows that there is no image, but not why.

That loses two things. The block under `if (result.image)` is skipped, so no line is converted alone for a failing listing. The comparison with UTF-8 looks only at `image`, and two empty optionals are equal. A plain ASCII listing that fails with "too long line:\n" in EUC-JP and "cannot convert:\n" in UTF-8 therefore passes today. Arbitrary bytes probably fail far more often than they convert, so this weak side is likely the one that most fuzz inputs reach.

The argument that justifies the check on records also covers failures. Nothing carries over from line to line, so if a listing stops at some line, the lines before it convert alone and that line, converted alone, must stop with the same message. The one exception is the size limit, which depends on what has already been assembled. I can use this property without knowing anything about the tokenizer's rules.

First I need the failure as a value. `conversion_error` documents the message shown to the user as `head`, then `text` in the listing's encoding, then `tail`. `convert` already makes the `encode` call, so I build the whole message in `shown_message` and keep it in `outcome`. Comparing heads alone would be simpler, but it would miss a converter that names the right kind of error and shows the wrong line.

Then `check_records_by_line` has to be split. It converts and compares in one loop, and it lets any `conversion_error` from `convert_line` leave the function. For a listing that converts as a whole but has a line that fails alone, the exception escapes `check_conversion` and no description comes back. I separate the work into `convert_lines_alone`, which collects records up to the first failing line and keeps that line's message, and `check_against_lines`, which judges an outcome against that collection. A try block around the old loop would fix the escape, but it would still have no use for a listing without an image.

Some messages contain a line number: the tokenizer's message for a character the machine lacks ends in "in line N". With the default context, a line converted alone has 0 as its line. I therefore pass a `line_context` whose `where` holds the listing's name and `reader.line_number()`. `convert_listing` probably fills its own context the same way, since its warnings are located in the listing. That is the assumption I would confirm first by replaying the saved seeds. Decoding failures need no such care, because the same kind of reader throws them in both passes.

The size limit needs its own rule. The size test throws when the image length plus the count of the record in progress exceeds 65520. If the whole conversion throws it, the lines converted alone may all succeed, or one may fail later in the same line for another reason. Demanding equal messages would therefore be wrong. What must hold is that the records converted alone, plus at most one further record, go past the limit.

So `convert_lines_alone` also keeps `largest_record`. When a line fails midway, the `alone` image still holds the open record's count, because I declare the image outside the try block and replace it for each line. Taking the maximum with `record_count()` covers the record that a failure left open. The bound is deliberately loose: it can count the last record twice, so a size failure reported slightly too early can slip through. A tight bound would need to know exactly where the converter runs its size test, and a false alarm in a fuzz target costs more than that small gap.

Take a listing whose first line is numbered 10 and whose second is numbered 70000, above the 65535 that the converter allows. It should end in "illegal line number:\n" with some of the line after it. Suppose a faulty converter says "too large size\n" instead. Under the present lines that head is known, there is no image, and the result is the empty string, meaning that all is well. Under the new lines the image length is 128 plus one short record, and adding the largest record again stays far below 65520. The answer is "size limit reported for a listing whose records fit".

With a correct converter the same listing gives an "illegal line number:\n" message from the whole pass. The first line converts alone, the second fails alone with the same head and text, the two strings are equal and the check returns an empty string. If the whole pass showed the first line's text instead, the strings would differ and the description would quote both messages, which is what someone replaying a finding needs.

For listings that convert, the existing verdicts stay. The comparison of the collected records with the image from `header_size` on still reports "a record differs from its line converted alone", and the end position still has to leave exactly the two bytes of the end marker. `check_tape_image` still runs first, so the layout is known to hold before the records are compared. The new case is a nonempty message from the lines beside an image, and it now gets a description.

The comparison for plain ASCII gains the message. I compare the shown bytes rather than the UTF-16 text, because the bytes are what the user sees and a plain ASCII line should print as the same bytes in all three encodings. This relies on the line pre-pass leaving ASCII text as ASCII, which is probably so and is worth confirming on the seeds. I also return the UTF-8 run's own violation first. Today an unknown message there hides behind two empty images when the other encoding fails too.

The cost is a second pass over failing listings, which so far were converted once in the target's encoding. Converting listings already pay it, and the replay stops at the first failing line, so a listing that breaks early stays cheap. Each line still gets a fresh 65536-byte image, as it did before. I prefer that to `clear()`, whose description promises the length but says nothing about the record count that I now read.

The signatures of the three public checks stay as they are, so the fuzz targets and the replay test keep compiling and gain the stricter properties without any change. Saved inputs worth having are a listing with a bad second line, one with an undecodable byte after a good line, one with an unknown machine character on a later line, and one large enough to reach the size limit. The opening comment and the one above `check_conversion` both describe the old, weaker promise about errors, so they have to state the new one.

@@ -1,10 +1,13 @@
 // Properties of a whole listing conversion of arbitrary bytes. The first
 // input byte gives the title's length (0 to 23), the title's bytes follow,
-// and the rest is the listing in the target's encoding. A conversion either
-// ends in one of the converter's messages, and then there is no image, or
-// gives an image whose layout holds and whose records are those of its lines
-// converted one by one, since nothing carries over from line to line; a
-// listing of plain ASCII gives the same image in every encoding.
+// and the rest is the listing in the target's encoding. Nothing carries over
+// from line to line, so a conversion is held against its lines converted one
+// by one. It either gives an image whose layout holds and whose records are
+// those of the lines, or ends in one of the converter's messages, and then
+// there is no image and the first line to fail alone gives the same message.
+// Only the size limit depends on the lines before: it may be reported when
+// the records come near it. A listing of plain ASCII gives the same image or
+// the same message in every encoding.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,10 +34,12 @@
 constexpr std::size_t buffer_size = listpack::image_buffer_size;
 constexpr std::uint8_t attribute_byte = 0x02;
 constexpr char name_filler = 0x20;
+constexpr std::size_t size_limit = listpack::image_size_limit;
+constexpr std::string_view size_message = "too large size\n";
 
 // clang-format off
 constexpr std::string_view known_messages[] = {
-    "too long line:\n", "illegal line number:\n", "too large size\n", "cannot convert:\n",
+    "too long line:\n", "illegal line number:\n", size_message, "cannot convert:\n",
     "cannot convert line number:\n", "over flow: ", "cannot decode line ",
     "no machine character for ",
 };
@@ -46,8 +51,14 @@
 
 struct outcome {
   std::optional<std::string> image;  // none after an error
+  std::string message;               // the error as shown, empty with an image
   std::string violation;
 };
+
+// The message as the user sees it, its text in the listing's encoding.
+std::string shown_message(const listpack::conversion_error& error, listpack::text_codec& codec) {
+  return error.head + codec.encode(error.text) + error.tail;
+}
 
 unsigned word_at(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -65,40 +76,77 @@
 outcome convert(const std::string& listing, const std::string& title, const char* codeset) {
   std::string buffer = listing;
   memory_file file = open_listing(buffer, listing.size());
-  if (!file) return {std::nullopt, "cannot open the listing in memory"};
+  if (!file) return {std::nullopt, "", "cannot open the listing in memory"};
   listpack::text_codec codec(codeset);
   listpack::listing_reader reader(file.get(), "listing", codec);
   try {
     diagnostics::warning_list warnings;
     const listpack::tape_image image = listpack::convert_listing(reader, title, "listing", false, warnings);
-    return {std::string(reinterpret_cast<const char*>(image.data()), image.length()), ""};
+    return {std::string(reinterpret_cast<const char*>(image.data()), image.length()), "", ""};
   } catch (const listpack::conversion_error& error) {
     const bool known = std::any_of(std::begin(known_messages), std::end(known_messages),
                                    [&](std::string_view m) { return error.head.rfind(m, 0) == 0; });
-    if (!known) return {std::nullopt, "unknown message: " + error.head};
-    codec.encode(error.text);  // the message shows the line in the listing's encoding
-    return {std::nullopt, ""};
-  }
-}
-
-// The records of `image` against those of each line converted by itself.
-std::string check_records_by_line(const std::string& listing, const std::string& image, const char* codeset) {
+    if (!known) return {std::nullopt, "", "unknown message: " + error.head};
+    return {std::nullopt, shown_message(error, codec), ""};
+  }
+}
+
+// What the lines of a listing give when each is converted into an image of
+// its own, up to the first that fails.
+struct line_replay {
+  std::string records;             // of the lines converted, in order
+  std::size_t largest_record = 0;  // counting one that a failure left open
+  std::string message;             // of the line that failed, empty when none did
+  std::string violation;
+};
+
+line_replay convert_lines_alone(const std::string& listing, const char* codeset) {
+  line_replay replay;
   std::string buffer = listing;
   memory_file file = open_listing(buffer, listing.size());
-  if (!file) return "cannot open the listing in memory";
+  if (!file) {
+    replay.violation = "cannot open the listing in memory";
+    return replay;
+  }
   listpack::text_codec codec(codeset);
   listpack::listing_reader reader(file.get(), "listing", codec);
   listpack::line_text line;
-  std::size_t at = header_size;
-  while (reader.read_line(line)) {
-    listpack::tape_image alone;
-    listpack::convert_line(line, alone);
-    const std::size_t record = alone.length() - header_size;
-    if (image.compare(at, record, reinterpret_cast<const char*>(alone.data()) + header_size, record) != 0)
+  listpack::tape_image alone;
+  try {
+    while (reader.read_line(line)) {
+      listpack::line_context context;
+      context.where = {"listing", reader.line_number()};  // a message may name the line
+      alone = listpack::tape_image();
+      listpack::convert_line(line, alone, context);
+      const std::size_t record = alone.length() - header_size;
+      replay.records.append(reinterpret_cast<const char*>(alone.data()) + header_size, record);
+      replay.largest_record = std::max(replay.largest_record, record);
+    }
+  } catch (const listpack::conversion_error& error) {
+    replay.largest_record = std::max(replay.largest_record, alone.record_count());
+    replay.message = shown_message(error, codec);
+  }
+  return replay;
+}
+
+// The outcome of a whole listing against its lines converted alone. An image
+// in `result` has passed check_tape_image.
+std::string check_against_lines(const outcome& result, const line_replay& replay) {
+  if (!replay.violation.empty()) return replay.violation;
+  const std::size_t end = header_size + replay.records.size();
+  if (result.image) {
+    if (!replay.message.empty()) return "a line fails alone in a listing that converts: " + replay.message;
+    if (result.image->compare(header_size, replay.records.size(), replay.records) != 0)
       return "a record differs from its line converted alone";
-    at += record;
-  }
-  if (at + end_marker_size != image.size()) return "records of the lines converted alone end elsewhere";
+    if (end + end_marker_size != result.image->size()) return "records of the lines converted alone end elsewhere";
+    return "";
+  }
+  // The size test adds the record in progress, which is no larger than the
+  // largest one, to the records before it.
+  if (result.message.rfind(size_message, 0) == 0)
+    return end + replay.largest_record > size_limit ? "" : "size limit reported for a listing whose records fit";
+  if (replay.message != result.message)
+    return "listing fails with \"" + result.message + "\" but its lines alone with \"" + replay.message + "\"";
   return "";
 }
 
@@ -136,8 +184,9 @@
   return "";
 }
 
-// Converts in `codeset`, checks the outcome, and for a plain ASCII listing
-// compares the image with the UTF-8 one.
+// Converts in `codeset`, checks the image or the failure against the lines
+// converted alone, and for a plain ASCII listing compares either with what
+// UTF-8 gives.
 std::string check_conversion(const std::uint8_t* data, std::size_t size, const char* codeset) {
   const std::size_t title_length = size == 0 ? 0 : std::min<std::size_t>(data[0] % title_length_choices, size - 1);
   const std::size_t listing_start = size == 0 ? 0 : 1 + title_length;
@@ -147,13 +196,18 @@
   const outcome result = convert(listing, title, codeset);
   if (!result.violation.empty()) return result.violation;
   if (result.image) {
-    std::string violation = check_tape_image(*result.image, title);
-    if (violation.empty()) violation = check_records_by_line(listing, *result.image, codeset);
+    const std::string violation = check_tape_image(*result.image, title);
     if (!violation.empty()) return violation;
   }
+  const std::string violation = check_against_lines(result, convert_lines_alone(listing, codeset));
+  if (!violation.empty()) return violation;
   const bool ascii = std::all_of(listing.begin(), listing.end(), [](char b) { return b > 0; });
-  if (ascii && std::string_view(codeset) != "UTF-8" && convert(listing, title, "UTF-8").image != result.image)
-    return "plain ASCII listing converts otherwise than in UTF-8";
+  if (ascii && std::string_view(codeset) != "UTF-8") {
+    const outcome in_utf8 = convert(listing, title, "UTF-8");
+    if (!in_utf8.violation.empty()) return in_utf8.violation;
+    if (in_utf8.image != result.image) return "plain ASCII listing converts otherwise than in UTF-8";
+    if (in_utf8.message != result.message) return "plain ASCII listing fails otherwise than in UTF-8";
+  }
   return "";
 }
 
